Text and keys sent to a program under test come out wrong when they need Shift. `typeText` turns "Ada" into "ada", and it cannot type spaces or punctuation such as "?". `pressKey` has the same weakness: asking for "A" or "question" presses the right key, but without Shift. Tests therefore cannot type a realistic name or sentence, or send a shortcut that uses a shifted symbol. Both should deliver printable ASCII as asked, wherever the server's first keyboard layout has the character plainly or with Shift. Lowercase text, plain keys, Alt combinations and the returned release time must keep working as today.

`typeText` takes each character, asks `XStringToKeysym` for a keysym of that one-character name, turns it into a keycode and fakes a press and a release. Two things are lost on the way. First, a keycode names a physical key and not a symbol, so `XK_A` and `XK_a` normally lead to the same key, and nothing in the loop presses Shift. Second, a space or a question mark is not the name of its own keysym. Those keysyms are called "space" and "question", so the lookup gives `NoSymbol` and the intended key is not found.

Take "Ada 1?" on a US layout. Under the present lines the program receives the keys for "a", "d", "a" and "1", so "ada1" is what should appear, because the capital is flattened and the space and question mark have no keysym. `pressKey("question")` does get a valid keysym, since it is given a proper name, but it then presses the slash key alone and the program sees "/". Both functions therefore need to know about Shift, and only `typeText` also needs a better way from character to keysym.

For that second part, the keysym values help. For printable ASCII, the keysym's value is the character's own code, so the character can be converted directly and no table of names such as "space" and "question" is needed. I convert through `unsigned char`, so that a negative `char` does not become a huge keysym. Letters and digits get the same keysym as they do through `XStringToKeysym`, so existing lowercase text is not affected. The benchmark types "ada", and it still gets three unshifted keys.

For Shift, I could test for uppercase letters and keep a list of shifted punctuation, but such a list would hold for one keyboard layout only. The server already knows the answer: `XkbKeycodeToKeysym` tells which symbol a key gives at level 0, pressed alone, and at level 1, with Shift. So I look up the keycode as today and hold Shift only if level 0 gives something else and level 1 gives exactly the wanted symbol. The function belongs to Xlib, which is in use here already, and needs only the `X11/XKBlib.h` header.

That condition is deliberately narrow. "Right" and "a", which the benchmark passes to `pressKey`, should be at level 0 of their keys, so they are sent without Shift. A symbol that sits at neither level in the first layout, for example one that needs AltGr, is also sent unshifted, exactly as now, because I have no basis for guessing another modifier. With "Ada 1?", "A" and "?" are found at level 1 and get Shift, while "d", "a", the space and "1" are found at level 0 and do not.

Order matters as well. Shift has to go down before the key and come up after it, and it must be released for every character, or the "d" in "Ada" would become a capital. I put both halves into one small function that takes the direction, because `pressKey` needs press and release apart: it syncs with the server and takes its time between them. With `withAlt`, Alt goes down first and comes up last, so Shift is nested inside it.

The time that `pressKey` returns keeps its meaning. It is still taken after the `XSync` that follows the press and before the first release event is sent. For a shifted key, Shift is simply already down at that moment. The parameter of `typeText` stays named `asciiLetters`, since it matches the declaration and a different name would only bring the two out of step.

A test should type "Ada 1?" into a text field and compare the whole text, which covers a capital followed by small letters, a space, a digit and a shifted symbol. It should also check that `pressKey("question")` arrives as "?", and that a plain key pressed right after a shifted one arrives without Shift. Alt with "a" is worth keeping as a case too, since the benchmark relies on it to open a window.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/xsession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -73,6 +74,31 @@
     }
     // A name found nowhere goes on unchanged, so execve fails on it and the child exits with 127.
     return command;
+}
+
+// The key that gives a symbol, and whether Shift has to be held for it.
+struct Keystroke {
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+Keystroke keystrokeFor(Display *display, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    // In the first layout, level 0 is the key pressed alone and level 1 the key with Shift. A
+    // symbol found at neither is sent without Shift.
+    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+                         XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+    return {code, shifted};
+}
+
+// Presses or releases the key; a needed Shift goes down before the key and comes up after it.
+void fakeKey(Display *display, const Keystroke &stroke, bool down) {
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (stroke.shifted && down)
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, down ? True : False, CurrentTime);
+    if (stroke.shifted && !down)
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
 }
 
 // WNOHANG never blocks; a true result also reaps the child, so a later call for the same pid finds
@@ -349,27 +375,27 @@
 
 void XSession::typeText(const std::string &asciiLetters) {
     for (char letter : asciiLetters) {
-        // A one-character keysym name is the character itself for letters and digits, so only such
-        // text maps to keys here.
-        const KeySym symbol = XStringToKeysym(std::string(1, letter).c_str());
-        const KeyCode code = XKeysymToKeycode(m_display, symbol);
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        // The keysym of a printable ASCII character has the character's own code as its value, so
+        // capitals, spaces and punctuation are looked up just as small letters and digits are.
+        const KeySym symbol = static_cast<unsigned char>(letter);
+        const Keystroke stroke = keystrokeFor(m_display, symbol);
+        fakeKey(m_display, stroke, true);
+        fakeKey(m_display, stroke, false);
     }
     XFlush(m_display);
 }
 
 Clock::time_point XSession::pressKey(const std::string &keyName, bool withAlt) {
-    // Alt is held around the key; the sync puts the press on the server before the release time is
-    // taken.
+    // Alt is held around the key and any Shift it needs; the sync puts the press on the server
+    // before the release time is taken.
     const KeyCode alt = XKeysymToKeycode(m_display, XK_Alt_L);
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keyName.c_str()));
+    const Keystroke stroke = keystrokeFor(m_display, XStringToKeysym(keyName.c_str()));
     if (withAlt)
         XTestFakeKeyEvent(m_display, alt, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+    fakeKey(m_display, stroke, true);
     XSync(m_display, False);
     const Clock::time_point releasedAt = Clock::now();
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    fakeKey(m_display, stroke, false);
     if (withAlt)
         XTestFakeKeyEvent(m_display, alt, False, CurrentTime);
     XFlush(m_display);
